The routine tests start routines only and never arm a delayed call, although the same scheduler runs both and promises different rules for each. A call should wait out its delay in scaled time, fire once, survive its owner being disabled or deactivated, and be dropped when it is cancelled or its owner is destroyed. None of that is pinned down here, so a change to the scheduler could break it unnoticed. Please cover the timing, the owner's life, the order among routines, stopping and cancelling, a missing scheduler, and the clean-up of pending calls.

The scheduler has two kinds of work: routines, and delayed calls armed through `Invoke`. The tests here record when a routine resumes, what ends it and when its coroutine frame is freed, but they never arm a delayed call. The gap matters because the two kinds share one array of entries and one pass per frame, yet follow different rules. A fix made for routines can easily change delayed calls as well.

The contract I rely on is the one stated in the scheduler's header. A delayed call fires once after its delay in scaled time, no sooner than the next frame, unless it is cancelled or its owner has been destroyed. An owner that is disabled or inactive does not hold it back. Stopping all routines of a component leaves its calls alone, and `CancelInvokes` leaves its routines alone.

The sharpest difference is deactivation. In the `OwnerLife` table the `Deactivated` case gives 1 resumption, so the routine ends at once. A delayed call of the same owner must still fire. If somebody applied the routine's rule to both kinds of entry, the present cases would all keep passing, because each of them looks only at a routine.

For the timing I want a table like the one for the waits. `WaitOnce` already records a frame number whose sign tells whether it resumed inside a fixed step, and a delayed call needs exactly the same record. I move that into `RecordFrame`, which `WaitOnce` calls after its wait and which can also be passed straight to `Invoke`. The comment on `gResumedAt` speaks of -1, while the code stores the negated frame number, so I word it correctly at the same time.

I choose delays that do not fall on a frame boundary. The existing wait table notes that six frames of 1/60 s make 0.1 s on paper but a hair less in floats, so a delay of 0.1 s would also test how the scheduler rounds. With 0.09 s, five frames give about 0.083 s and six give 0.1 s, so the call belongs in frame 6 with a clear margin. At half speed each frame adds 1/120 s, ten frames give about 0.083 s and eleven about 0.092 s, so it belongs in frame 11.

The wait test stops at the first resumption. For a delayed call I let all 40 frames run instead, because firing once is part of the promise: a call that fired again would leave a second number in `gResumedAt`. The same test checks that the handle and `RunningCount` agree. Both report the call as ended once it has fired, and as still pending when the time scale is zero.

A time scale that changes while a call is pending deserves its own case. After three frames at full speed a delay of 0.09 s has 0.04 s left. At half speed four more frames add about 0.033 s, which is too little, and the fifth brings the sum to about 0.042 s. The call must therefore be absent after seven frames and made in the eighth. An implementation that fixed the due frame when the call was armed would fail this.

For the owner's life I extend `LifeCase` rather than write a second table. The acts are the same, and putting both expectations on one line shows where routines and calls differ. `Deactivated` now reads 1 and true: the routine ends, the call is made. `ObjectDestroyed` reads 2 and false. I also add a case that cancels the owner's calls, which is the mirror image of `Stopped`: the routine reaches 4 resumptions and the call is dropped. This makes a second act that lets the routine go on, so the comment naming disabling as the only one has to change.

The due time in that test needs care because `Destroy` is deferred to the end of the frame. The act follows frame 1, so a destroyed owner lives until the end of frame 2, and a call due in frame 2 would rightly still fire. A delay of two and a half frames puts the call in frame 3, the first frame in which the owner is really gone. The check that nothing has fired after frame 2 makes that assumption explicit.

Each pending call also holds a closure, which may keep resources alive. `FrameProbe` already counts live copies for coroutine frames, and it works equally well as a capture. Whatever the act was, the call has either been made or been dropped by the end of frame 4, so the live count must be zero in each case. I do not check for exactly one copy while the call is pending, since how often the scheduler moves or copies the function is its own business.

Order needs a direct check, because the header promises one start order across both kinds. A zero-delay call armed between two `Child` routines must land between `first.1` and `last.1`. A call that arms another one with zero delay must see it fire in the next frame and not in the running pass. Otherwise a call that rearms itself could hold up the frame.

The remaining interactions happen during a pass or across owners. A call that deactivates its owner must end the routine behind it, while a second call behind that still fires. A routine that cancels the calls must drop one due in the same frame and then go on itself. `StopRoutine` must take the handle of a single call and leave the next one, and stopping or cancelling for one component must not touch another component's routine or call.

Without a scheduler, `Invoke` has to log an error and do nothing. The existing test checks the message text for `StartRoutine`; for `Invoke` I check only that one error is logged and the handle is empty, because the header promises an error and no particular wording. `Clear` and the scheduler's destructor must free the closures of pending calls without making them. I give that a test of its own beside the one for coroutine frames, so that a failure says which kind leaked.

I leave two questions open on purpose. The header does not say clearly whether a call may be armed on an owner that is already inactive, nor what `Invoke` does with a null owner, so an expectation there would be a guess. What I do expect follows from the header and from the cases already in place. Whether the implementation keeps all of it still has to be confirmed by running the suite, and a failure would probably point at the scheduler rather than at these tests.

@@ -1,4 +1,5 @@
-// Routines: when each wait resumes, what ends them, and routines that act on the scheduler and their owner.
+// Routines and delayed calls: when each wait or delay is over, what ends them, and routines and calls that
+// act on the scheduler and their owner.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Frames at which the routine resumed after its one wait; -1 marks a resumption inside a fixed step.
+// Frames at which the routine resumed after its one wait, or at which the delayed call fired; a negative
+// number marks the fixed step of that frame.
 std::vector<int> gResumedAt;
 
-Routine WaitOnce(RoutineWait wait) {
-    co_await wait;
+void RecordFrame() {
     // The sign carries the phase: a resumption in the fixed step of frame 2 is stored as -2, an
     // ordinary one in frame 2 as 2, so a single number checks both.
     gResumedAt.push_back(Time::InFixedTimeStep() ? -Time::FrameCount() : Time::FrameCount());
+}
+
+Routine WaitOnce(RoutineWait wait) {
+    co_await wait;
+    RecordFrame();
 }
 
 struct WaitCase {
@@ -74,6 +80,46 @@
                       WaitCase{"FramesGoOnAtScaleZero", WaitFrames(2), 0.0f, k60, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CallCase {
+    const char* name;
+    float delaySeconds;
+    float timeScale;
+    float frameSeconds;
+    int firesAt; // the frame in which the call is made, after its Update; 0 = never
+};
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class CallDelays : public routinetest::RoutineFixture, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(CallDelays, FireOnceInTheRightFrame) {
+    const CallCase& c = GetParam();
+    gResumedAt.clear();
+    Time::SetTimeScale(c.timeScale);
+    RoutineHandle handle = Invoke(owner, RecordFrame, c.delaySeconds);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(gResumedAt.empty()) << "even a zero delay waits for the next frame";
+    // Runs on after the call was made, so that one made twice would leave a second entry.
+    Frames(40, c.frameSeconds);
+    bool pending = c.firesAt == 0;
+    if (pending) EXPECT_TRUE(gResumedAt.empty());
+    else EXPECT_EQ(gResumedAt, std::vector<int>{c.firesAt});
+    EXPECT_EQ(IsRoutineRunning(handle), pending);
+    EXPECT_EQ(scheduler.RunningCount(), pending ? 1 : 0);
+}
+
+// A delay of 0.09 s lies well between two frame ends in every case, so rounding cannot move the call
+// to a neighbouring frame.
+INSTANTIATE_TEST_SUITE_P(
+    Routine, CallDelays,
+    ::testing::Values(CallCase{"FullSpeed", 0.09f, 1.0f, k60, 6},
+                      CallCase{"HalfSpeed", 0.09f, 0.5f, k60, 11},
+                      CallCase{"DoubleSpeed", 0.09f, 2.0f, k60, 3},
+                      // Fixed steps run in both frames, but the call is not made inside one.
+                      CallCase{"LongFrames", 0.09f, 1.0f, 0.05f, 2},
+                      CallCase{"ZeroDelayWaitsOneFrame", 0.0f, 1.0f, k60, 1},
+                      CallCase{"StandsAtScaleZero", 0.09f, 0.0f, k60, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Never returns by itself, so it lasts until it is stopped, its owner's life ends or the scheduler
 // frees it. The count therefore equals the number of resumptions.
 Routine Counter(RoutineWait wait, int* count) {
@@ -117,20 +163,35 @@
     EXPECT_EQ(steps, 12);
 }
 
-// Ends when the owner's life ends, not when the component is merely switched off.
+TEST_F(RoutineTest, ATimeScaleChangedMidwayAppliesToTheRestOfADelay) {
+    int calls = 0;
+    Invoke(owner, [&calls] { ++calls; }, 0.09f);
+    Frames(3);
+    // 0.05 s have passed and 0.04 s are left. At half speed four frames add only 0.033 s, the fifth
+    // makes it 0.042 s.
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+// A routine ends when the owner's life ends, not when the component is merely switched off. A delayed
+// call outlasts even a deactivated owner and is dropped only by a cancel or the owner's destruction.
 struct LifeCase {
     const char* name;
     std::function<void(GameObject* object, Owner* owner)> act;
     // Resumptions in the frame before the act and the three after it; 4 when it went on. Destroy is
     // deferred to the end of the frame, so the routine still resumes once in that frame.
     int resumptions;
+    bool callFires; // whether a delayed call due in the second frame after the act is still made
 };
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 
 class OwnerLife : public routinetest::RoutineFixture, public ::testing::WithParamInterface<LifeCase> {};
 
 // Counts its live copies; a routine holds one in its frame as a parameter, so the count drops to zero only
-// when the frame is freed (started or not).
+// when the frame is freed (started or not). A delayed call holds one as a capture, until its closure is freed.
 struct FrameProbe {
     int* live;
     explicit FrameProbe(int* counter) : live(counter) { ++*live; }
@@ -170,24 +231,45 @@
     EXPECT_EQ(frames, goesOn ? 1 : 0) << "the coroutine frame of an ended routine is freed";
 }
 
-// Disabling only the component is the one act here that lets the routine go on. Destroying the
-// object or just the component gives 2, because the removal waits for the end of the next frame,
-// after that frame's resumption.
+TEST_P(OwnerLife, DelayedCallIsDroppedOnlyByCancelOrDestroy) {
+    const LifeCase& c = GetParam();
+    GameObject* parent = GameObject::Create("Parent");
+    object->transform()->SetParent(parent->transform());
+    int calls = 0, live = 0;
+    // Two and a half frames make it due in frame 3. An owner destroyed by the act lives until the end
+    // of frame 2, so a call due any earlier would still be made.
+    RoutineHandle handle = Invoke(owner, [&calls, probe = FrameProbe(&live)] { ++calls; }, 2.5f * k60);
+    Frame();
+    ASSERT_TRUE(IsRoutineRunning(handle));
+    c.act(object, owner);
+    Frame();
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, c.callFires ? 1 : 0);
+    EXPECT_FALSE(IsRoutineRunning(handle));
+    EXPECT_EQ(live, 0) << "the closure is freed whether the call was made or dropped";
+}
+
+// Disabling only the component and cancelling its delayed calls are the acts here that let the routine
+// go on. Destroying the object or just the component gives 2, because the removal waits for the end of
+// the next frame, after that frame's resumption.
 INSTANTIATE_TEST_SUITE_P(
     Routine, OwnerLife,
-    ::testing::Values(LifeCase{"ComponentDisabled", [](GameObject*, Owner* o) { o->SetEnabled(false); }, 4},
-                      LifeCase{"Deactivated", [](GameObject* g, Owner*) { g->SetActive(false); }, 1},
+    ::testing::Values(LifeCase{"ComponentDisabled", [](GameObject*, Owner* o) { o->SetEnabled(false); }, 4, true},
+                      LifeCase{"CallsCancelled", [](GameObject*, Owner* o) { CancelInvokes(o); }, 4, false},
+                      LifeCase{"Deactivated", [](GameObject* g, Owner*) { g->SetActive(false); }, 1, true},
                       // Back on before any frame ran: still a new life.
                       LifeCase{"DeactivatedAndReactivated",
                                [](GameObject* g, Owner*) {
                                    g->SetActive(false);
                                    g->SetActive(true);
                                },
-                               1},
-                      LifeCase{"ParentDeactivated", [](GameObject* g, Owner*) { g->parent()->SetActive(false); }, 1},
-                      LifeCase{"ObjectDestroyed", [](GameObject* g, Owner*) { Destroy(g); }, 2},
-                      LifeCase{"ComponentDestroyed", [](GameObject*, Owner* o) { Destroy(o); }, 2},
-                      LifeCase{"Stopped", [](GameObject*, Owner* o) { StopAllRoutines(o); }, 1}),
+                               1, true},
+                      LifeCase{"ParentDeactivated",
+                               [](GameObject* g, Owner*) { g->parent()->SetActive(false); }, 1, true},
+                      LifeCase{"ObjectDestroyed", [](GameObject* g, Owner*) { Destroy(g); }, 2, false},
+                      LifeCase{"ComponentDestroyed", [](GameObject*, Owner* o) { Destroy(o); }, 2, false},
+                      LifeCase{"Stopped", [](GameObject*, Owner* o) { StopAllRoutines(o); }, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StartedOnAnInactiveOwnerNeverRunsAndLogsNothing) {
@@ -233,6 +315,29 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"parent.2", "child.1", "later.1"}));
 }
 
+TEST_F(RoutineTest, CallsAndRoutinesResumeInTheOrderTheyWereStarted) {
+    StartRoutine(owner, Child("first"));
+    Invoke(owner, [] { gLog.push_back("call"); }, 0.0f);
+    StartRoutine(owner, Child("last"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.0", "last.0"}));
+    gLog.clear();
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.1", "call", "last.1"}));
+}
+
+TEST_F(RoutineTest, ACallArmedByACallFiresInTheNextFrame) {
+    auto outer = [this] {
+        gLog.push_back("outer");
+        Invoke(owner, [] { gLog.push_back("inner"); }, 0.0f);
+    };
+    Invoke(owner, outer, 0.0f);
+    Frame();
+    // The inner call joined the list while the pass was running, and that pass must not make it.
+    EXPECT_EQ(gLog, std::vector<std::string>{"outer"});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "inner"}));
+}
+
 Routine DestroyOwnObject(Owner* owner, FrameProbe) {
     co_await WaitFrames(1);
     gLog.push_back("destroying");
@@ -277,6 +382,18 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"goes on to its wait"});
 }
 
+TEST_F(RoutineTest, ACallThatDeactivatesItsOwnerEndsTheRoutineBehindItButNoCall) {
+    int count = 0;
+    Invoke(owner, [this] { object->SetActive(false); }, 0.0f);
+    // Both of these are due in the same pass, behind the call that switches the owner off.
+    StartRoutine(owner, Counter(WaitFrames(1), &count));
+    Invoke(owner, [] { gLog.push_back("second call"); }, 0.0f);
+    Frame();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gLog, std::vector<std::string>{"second call"});
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 // Takes a pointer because the handle does not exist yet when the coroutine is created. It is read
 // only after the first wait, when the caller has stored the result of StartRoutine.
 Routine StopSelf(RoutineHandle* self) {
@@ -309,6 +426,34 @@
     EXPECT_EQ(kept, 2);
     // A stop through one handle must not disturb another routine of the same owner.
     EXPECT_TRUE(IsRoutineRunning(second));
+}
+
+TEST_F(RoutineTest, StopDropsOneDelayedCallAndLeavesTheOthers) {
+    int dropped = 0, kept = 0;
+    RoutineHandle first = Invoke(owner, [&dropped] { ++dropped; }, 0.0f);
+    RoutineHandle second = Invoke(owner, [&kept] { ++kept; }, 0.0f);
+    StopRoutine(first);
+    EXPECT_FALSE(IsRoutineRunning(first));
+    EXPECT_TRUE(IsRoutineRunning(second));
+    Frames(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, StoppingAndCancellingLeaveOtherOwnersAlone) {
+    auto* other = GameObject::Create("Other")->AddComponent<Owner>();
+    int own = 0, otherResumptions = 0, otherCalls = 0;
+    StartRoutine(owner, Counter(WaitFrames(1), &own));
+    Invoke(owner, [&own] { ++own; }, 0.0f);
+    StartRoutine(other, Counter(WaitFrames(1), &otherResumptions));
+    Invoke(other, [&otherCalls] { ++otherCalls; }, 0.0f);
+    StopAllRoutines(owner);
+    CancelInvokes(owner);
+    EXPECT_EQ(scheduler.RunningCount(), 2);
+    Frames(2);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(otherResumptions, 2);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 Routine StopOther(RoutineHandle* other) {
@@ -325,6 +470,22 @@
     victim = StartRoutine(owner, Counter(WaitFrames(1), &count));
     Frames(2);
     EXPECT_EQ(count, 0);
+}
+
+Routine CancelCalls(Owner* owner) {
+    co_await WaitFrames(1);
+    CancelInvokes(owner);
+    gLog.push_back("cancelled");
+    co_await WaitFrames(1);
+    gLog.push_back("goes on");
+}
+
+TEST_F(RoutineTest, CancellingDuringAPassSkipsALaterCallAndSparesTheRoutine) {
+    StartRoutine(owner, CancelCalls(owner));
+    // Due in frame 1 like the routine, but behind it.
+    Invoke(owner, [] { gLog.push_back("call"); }, 0.0f);
+    Frames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cancelled", "goes on"}));
 }
 
 TEST_F(RoutineTest, RefusedStartsLogAndReturnAnEmptyHandle) {
@@ -345,6 +506,29 @@
     LogCapture capture;
     EXPECT_FALSE(StartRoutine(owner, WaitOnce(WaitFrames(1))));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no routine scheduler"));
+    capture.Clear();
+    EXPECT_FALSE(Invoke(owner, RecordFrame, 0.0f));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST(RoutineLifetime, ClearAndTheSchedulerEndDropDelayedCalls) {
+    World world;
+    world.CreateScene("Test");
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    int calls = 0, live = 0;
+    auto arm = [&] { return Invoke(owner, [&calls, probe = FrameProbe(&live)] { ++calls; }, 0.0f); };
+    {
+        RoutineScheduler pending;
+        RoutineHandle handle = arm();
+        pending.Clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(IsRoutineRunning(handle));
+        // Left pending on purpose, for the scheduler's destructor to free.
+        EXPECT_TRUE(arm());
+        EXPECT_EQ(pending.RunningCount(), 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, 0) << "dropped calls are freed, not made";
 }
 
 TEST(RoutineLifetime, ClearAndTheSchedulerEndFreeEveryFrame) {
